The tests for playback position, underrun and timestamps all play one kind of stream, 48000 Hz stereo. An implementation that mixes up bytes and frames, or takes the 20 ms latency as a fixed 960 frames, could still pass them. Please run these three tests with other sample rates and channel layouts as well, mono and multichannel included, and keep the 48000 Hz stereo run. Each combination should appear as its own named test in the results. Where these tests queue silence, they should also check that all of it was accepted, counted in frames.

The three tests I want to widen are PositionAdvancesAtRateTimesSpeed, EmptyBufferUnderrunsAndResumesWhenDataComes and TimestampsWaitForRealPlayAndReportPresentedFrames. Each of them builds its track with pcm(48000, AUDIO_CHANNEL_OUT_STEREO, 48000) and then compares against literal frame counts such as 12000, 4800 or 480. Those literals are right, but they are right for one rate and one frame size only.

That matters because the quantities under test depend on both. A position is a number of frames, so the device has to convert queued bytes with the track's frame size and elapsed time with the track's rate. The latency is a time, 20 ms, which the device has to turn into frames at the track's rate. With a single stream format, a constant that happens to suit that format cannot be told apart from a correct calculation.

The timestamp test shows this best. At 30 ms it expects 480, which is the 1440 frames taken less the 960 of latency. Suppose the device subtracted a constant 960. At 48000 Hz the answer is still 480 and the test passes. On a 24000 Hz track, 30 ms take 720 frames and the latency is 480 frames, so 240 is correct. The constant would exceed what had been taken, and the expectation of 240 could not be met. In the same way, a fixed four bytes per frame suits 16-bit stereo, but not mono with two bytes or 5.1 with twelve.

The writeFrames helper has a related awkwardness. It sizes its data from frameSize(), yet it returns the byte count from write(), so a caller has to know the frame size to make sense of the result. The position test divides by 4 and the fast mode test multiplies by 4. The comment above the helper also speaks of a frameBytes argument that the signature does not have. As soon as a test runs with several frame sizes, that literal 4 is simply wrong.

So writeFrames should answer in frames. A negative result from write() is a status, not a count, and has to pass through undivided. For the other results I check that the byte count is a multiple of the frame size before dividing. Without that check, the division would hide a stray partial frame, and the comparison in the fast mode test would become weaker than it is now. AudioTrack.h promises that write() takes whole frames only, so the check asks for nothing new.

For the repetition itself I considered a loop over a table inside each test. It would mean restoring the test time and the device settings by hand at the start of every round, and a failed ASSERT in one round would hide the rounds after it. A value-parameterised fixture fits better: deriving it from AudioTrackTest gives each run the same SetUp and TearDown, and each combination passes or fails by itself. gtest provides this already, and the bodies of the tests keep their shape.

The other option is to copy the three tests with new numbers for each format. I reject it because the same scenario would then exist several times, and the literals would have to be worked out by hand for each copy. The scenarios are really about time: play for 250 ms, switch to double speed, play for another 100 ms. If the expectations are written as durations and converted to frames at the track's rate, one body serves all the formats.

The position test then reads naturally. After 250 ms at normal speed it expects framesIn(250). Another 100 ms at speed 2.0 add as many frames as 200 ms at normal speed, and 100 ms at 0.5 add as many as 50 ms. At 48000 Hz these give 12000, 21600 and 24000, exactly the values that stand there today. At 24000 Hz they give 6000, 10800 and 12000.

The conversion in the test must not become a source of doubt itself. I pick rates of 12000, 24000 and 48000 Hz, which are 12, 24 and 48 frames per millisecond, so every whole number of milliseconds is a whole number of frames and no expectation rounds. These rates also differ from 48000 only by powers of two. If the device calculates in floating point, its rounding should therefore behave as it does at the rate already tested. I leave 44100 Hz out of these tests, because 1 ms there is 44.1 frames and the step from 80 ms to 81 ms would turn into a question about rounding.

For layouts I take mono at 24000 Hz, stereo at 48000 Hz, 5.1 at 12000 Hz and 7.1 at 48000 Hz. Their 16-bit frames are 2, 4, 12 and 16 bytes. Stereo at 48000 Hz keeps the present coverage, and 7.1 at the same rate changes only the frame size, so a failure there alone points at bytes and frames rather than at the clock. All four masks name between one and eight output positions, which is what audio_is_output_channel() accepts.

In the underrun test, the two writes of 4800 frames become 100 ms of audio, and their result is now asserted instead of dropped. If a write fell short, the test would stop there with a clear reason, not later at a position that looks wrong. The event time stays at kT0 + 150000 for every format, since 100 ms written at 50 ms run out at 150 ms whatever the rate. The underrun counts do not depend on the format either.

In the timestamp test, the client location becomes the whole second that was written, and the server location becomes the 30 ms before the pause plus the 1 ms after it. At 48000 Hz that is 48000 and 1488 as before, and at 12000 Hz it is 12000 and 372. The presented position after the resume is 11 ms of frames, which is 528 at 48000 Hz and 132 at 12000 Hz. The comments that quote frame counts have to be reworded in milliseconds, because they would otherwise be true for one format only.

One consequence is visible outside the code: these three tests get a new suite name and a suffix that names the format, so anyone who selects them by their old names has to adjust the filter. I want the suffix to be readable, so the case prints its own name, and gtest can use that both for the test name and for the parameter shown with a failure. That printer writes to a std::ostream, so I include its header explicitly. The names may contain only letters and digits to be safe for gtest.

The fast mode test keeps its format and needs only its comparison in frames: it expects 4800 where it expected 4800 * 4 bytes. Callers that ignore the result of writeFrames are unaffected by the change of unit. The instantiation macro belongs to the newer gtest naming; the platform headers already use C++17 facilities such as std::optional, so the toolchain is probably recent enough, but the gtest version in the build still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,17 @@
                               AUDIO_OUTPUT_FLAG_DEEP_BUFFER);
     }
 
-    // Writes frames of silence (stereo 16-bit unless frameBytes says otherwise).
+    // Writes frames of silence in the track's own frame size. Answers the number of frames accepted,
+    // or the negative status of the write.
     static ssize_t writeFrames(const sp<AudioTrack>& t, size_t frames) {
         std::vector<uint8_t> data(frames * t->frameSize(), 0);
-        // Non-blocking, so the result can be less than asked. It is in bytes, not frames: callers
-        // divide by 4 or compare with frames * 4 for 16-bit stereo.
-        return t->write(data.data(), data.size(), false);
+        // Non-blocking, so the result can be less than asked.
+        const ssize_t bytes = t->write(data.data(), data.size(), false);
+        if (bytes < 0) return bytes;
+        const ssize_t frameBytes = static_cast<ssize_t>(t->frameSize());
+        // Only whole frames are taken; the division below would hide a partial one.
+        EXPECT_EQ(0, bytes % frameBytes);
+        return bytes / frameBytes;
     }
 
     static uint32_t position(const sp<AudioTrack>& t) {
@@ -62,6 +68,36 @@
         return p;
     }
 };
+
+// A sample rate and channel layout for the tests of play over time.
+struct PlayCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    uint32_t rate;
+    audio_channel_mask_t mask;
+};
+
+// Found by gtest, which uses it for the test's name and for the parameter shown with a failure.
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each of its tests once per PlayCase. The tests think in time: an expected position is a
+// duration turned into frames at the rate of the case.
+class AudioTrackPlayTest : public AudioTrackTest, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    // The frames that play in ms milliseconds at normal speed.
+    uint32_t framesIn(int64_t ms) const { return static_cast<uint32_t>(GetParam().rate * ms / 1000); }
+
+    // A track of the case's geometry whose buffer holds one second.
+    sp<AudioTrack> oneSecondTrack() const { return pcm(GetParam().rate, GetParam().mask, framesIn(1000)); }
+};
+
+// The rates are 12, 24 and 48 frames per millisecond, so framesIn() never rounds. The frames are 2, 4,
+// 12 and 16 bytes long, and the two cases at 48000 Hz differ in nothing but that size.
+INSTANTIATE_TEST_SUITE_P(Geometries, AudioTrackPlayTest,
+                         ::testing::Values(PlayCase{"Mono24000", 24000, AUDIO_CHANNEL_OUT_MONO},
+                                           PlayCase{"Stereo48000", 48000, AUDIO_CHANNEL_OUT_STEREO},
+                                           PlayCase{"Surround51At12000", 12000, AUDIO_CHANNEL_OUT_5POINT1},
+                                           PlayCase{"Surround71At48000", 48000, AUDIO_CHANNEL_OUT_7POINT1}),
+                         ::testing::PrintToStringParamName());
 
 struct InitCase {
     const char* name;
@@ -169,48 +205,49 @@
     EXPECT_EQ(INVALID_OPERATION, t->start());  // already playing
 }
 
-TEST_F(AudioTrackTest, PositionAdvancesAtRateTimesSpeed) {
-    sp<AudioTrack> t = pcm(48000, AUDIO_CHANNEL_OUT_STEREO, 48000);
-    ASSERT_EQ(48000, writeFrames(t, 48000) / 4);
+TEST_P(AudioTrackPlayTest, PositionAdvancesAtRateTimesSpeed) {
+    sp<AudioTrack> t = oneSecondTrack();
+    ASSERT_EQ(framesIn(1000), writeFrames(t, framesIn(1000)));
     EXPECT_EQ(0u, position(t));
     at(100000);
     EXPECT_EQ(0u, position(t));  // nothing plays before start
     ASSERT_EQ(OK, t->start());
     at(350000);
-    EXPECT_EQ(12000u, position(t));
-    // A new speed counts only from the moment it is set. 100 ms at 2.0 add 9600 frames to the
-    // 12000 already played; applying 2.0 to the whole 350 ms since start would give 33600 instead
-    // of 21600.
+    EXPECT_EQ(framesIn(250), position(t));
+    // A new speed counts only from the moment it is set. 100 ms at 2.0 add the frames of 200 ms to
+    // the 250 ms already played; applying 2.0 to the whole 350 ms since start would give the frames
+    // of 700 ms instead of 450.
     ASSERT_EQ(OK, t->setPlaybackRate(AudioPlaybackRate(2.0f, 1.0f)));
     at(450000);
-    EXPECT_EQ(12000u + 9600u, position(t));
+    EXPECT_EQ(framesIn(250 + 200), position(t));
     ASSERT_EQ(OK, t->setPlaybackRate(AudioPlaybackRate(0.5f, 1.0f)));
     at(550000);
-    EXPECT_EQ(21600u + 2400u, position(t));
+    EXPECT_EQ(framesIn(450 + 50), position(t));
     EXPECT_FLOAT_EQ(0.5f, t->getPlaybackRate().mSpeed);
 }
 
-TEST_F(AudioTrackTest, EmptyBufferUnderrunsAndResumesWhenDataComes) {
-    sp<AudioTrack> t = pcm(48000, AUDIO_CHANNEL_OUT_STEREO, 48000);
+TEST_P(AudioTrackPlayTest, EmptyBufferUnderrunsAndResumesWhenDataComes) {
+    sp<AudioTrack> t = oneSecondTrack();
     ASSERT_EQ(OK, t->start());
     at(50000);
     EXPECT_EQ(0u, position(t));  // started empty: no data yet, no underrun
-    writeFrames(t, 4800);        // 100 ms
+    ASSERT_EQ(framesIn(100), writeFrames(t, framesIn(100)));
     at(100000);
-    EXPECT_EQ(2400u, position(t));
+    EXPECT_EQ(framesIn(50), position(t));
     at(300000);
-    // The data ran out at 150000, so the position stops at the 4800 frames written, and the dry
-    // time counts as one underrun however long it lasts.
-    EXPECT_EQ(4800u, position(t));
+    // The data ran out at 150000, so the position stops at the 100 ms written, and the dry time
+    // counts as one underrun however long it lasts.
+    EXPECT_EQ(framesIn(100), position(t));
     EXPECT_EQ(1u, t->getUnderrunCount());
     at(400000);
-    writeFrames(t, 4800);  // playing resumes from now, not from when the buffer ran dry
+    // Playing resumes from now, not from when the buffer ran dry.
+    ASSERT_EQ(framesIn(100), writeFrames(t, framesIn(100)));
     at(450000);
-    // 50 ms after the second write, 2400 frames are added to 4800. Counting from 150000 would
-    // already give all 9600.
-    EXPECT_EQ(7200u, position(t));
+    // 50 ms after the second write, 50 ms of frames are added to the first 100. Counting from
+    // 150000 would already give all 200.
+    EXPECT_EQ(framesIn(100 + 50), position(t));
     at(1000000);
-    EXPECT_EQ(9600u, position(t));
+    EXPECT_EQ(framesIn(200), position(t));
     EXPECT_EQ(2u, t->getUnderrunCount());
 
     std::vector<AudioTrackEvent> events = t->device()->events();
@@ -218,8 +255,8 @@
     // end.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(AudioTrackEvent::kUnderrun, events[1].kind);
-    // 4800 frames written at 50000 last until 150000. The event carries that computed time, though
-    // the test first looked at the track again at 300000.
+    // The 100 ms written at 50000 last until 150000 at any rate. The event carries that computed
+    // time, though the track had been dry for 150 ms when the test looked at it at 300000.
     EXPECT_EQ(kT0 + 150000, events[1].timeUs);  // when the last frame went
 }
 
@@ -267,10 +304,11 @@
     EXPECT_EQ(1u, c.flushes);
 }
 
-TEST_F(AudioTrackTest, TimestampsWaitForRealPlayAndReportPresentedFrames) {
-    // Latency 20 ms: the frame taken at t is heard at t + 20 ms (960 frames at 48000 Hz).
-    sp<AudioTrack> t = pcm(48000, AUDIO_CHANNEL_OUT_STEREO, 48000);
-    writeFrames(t, 48000);
+TEST_P(AudioTrackPlayTest, TimestampsWaitForRealPlayAndReportPresentedFrames) {
+    // Latency 20 ms: the frame taken at t is heard at t + 20 ms. In frames that depends on the rate:
+    // 960 at 48000 Hz, 240 at 12000 Hz.
+    sp<AudioTrack> t = oneSecondTrack();
+    ASSERT_EQ(framesIn(1000), writeFrames(t, framesIn(1000)));
     AudioTimestamp ts;
     EXPECT_EQ(WOULD_BLOCK, t->getTimestamp(ts));  // stopped
     ASSERT_EQ(OK, t->start());
@@ -279,28 +317,27 @@
     EXPECT_EQ(WOULD_BLOCK, t->getTimestamp(ts));  // the first frame is only now heard
     at(30000);
     ASSERT_EQ(OK, t->getTimestamp(ts));
-    // 30 ms of play took 1440 frames from the buffer; less the 960 of latency, 480 have been
-    // heard.
-    EXPECT_EQ(480u, ts.mPosition);
+    // 30 ms of frames were taken from the buffer; less the 20 ms of latency, 10 ms have been heard.
+    EXPECT_EQ(framesIn(30 - 20), ts.mPosition);
     EXPECT_EQ(kT0 + 30000, ts.mTime.tv_sec * 1000000LL + ts.mTime.tv_nsec / 1000);
 
     t->pause();
     at(80000);
     EXPECT_EQ(WOULD_BLOCK, t->getTimestamp(ts));  // paused: never a frozen timestamp
     ASSERT_EQ(OK, t->start());
-    // Resuming is not enough for a timestamp: the presented position must first move past the 480
+    // Resuming is not enough for a timestamp: the presented position must first move past the 10 ms
     // it had at the pause.
     EXPECT_EQ(WOULD_BLOCK, t->getTimestamp(ts));  // no new frame heard yet
     at(81000);
     ASSERT_EQ(OK, t->getTimestamp(ts));
-    EXPECT_EQ(480u + 48u, ts.mPosition);
+    EXPECT_EQ(framesIn(10 + 1), ts.mPosition);
 
     ExtendedTimestamp ets;
     EXPECT_EQ(OK, t->getTimestamp(&ets));
-    EXPECT_EQ(48000, ets.mPosition[ExtendedTimestamp::LOCATION_CLIENT]);
+    EXPECT_EQ(framesIn(1000), ets.mPosition[ExtendedTimestamp::LOCATION_CLIENT]);
     // The client location counts frames written, the server location frames taken by the device:
-    // 1440 before the pause and 48 after it. That is 960 ahead of the 528 reported as heard above.
-    EXPECT_EQ(1440 + 48, ets.mPosition[ExtendedTimestamp::LOCATION_SERVER]);
+    // 30 ms before the pause and 1 ms after it. That is 20 ms ahead of the 11 ms heard above.
+    EXPECT_EQ(framesIn(30 + 1), ets.mPosition[ExtendedTimestamp::LOCATION_SERVER]);
 
     t->pause();
     t->flush();
@@ -407,7 +444,7 @@
     ASSERT_EQ(OK, t->start());
     // The test time stands still, yet each write fills the whole 4800-frame buffer, because its
     // data counts as played at once.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(4800 * 4, writeFrames(t, 4800));  // never full
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(4800, writeFrames(t, 4800));  // never full
     EXPECT_EQ(48000u, position(t));
     AudioTimestamp ts;
     ASSERT_EQ(OK, t->getTimestamp(ts));
